When the layout check in the window options test fails, it reports the actual and expected layouts only as bare integers, so the reader has to look up the enum to see what went wrong. The failure output should name both layouts, with the same cases still checked.

The layout check converts `options.csvOptions().layout` to `int` and compares it with the fetched `layout`, which is also an `int`. That is enough to detect a wrong layout, but `QCOMPARE` then sees two plain integers and has nothing better to print. `CsvLayout` declares `TwoLines`, `Table` and `Workbook` in that order without explicit values, so they are 0, 1 and 2. Suppose the workbook flag stopped overriding the others and a row expecting `Workbook` got `Table`. The present check would print 1 as the actual value and 2 as the expected one, and someone reading a build log would have to open the enum to interpret them.

Qt Test formats a value through an unqualified call to `toString`, so an overload in the namespace of the type is found by argument-dependent lookup. I add one for `CsvLayout` in `Main` and let `QCOMPARE` compare `CsvLayout` values. The same failure then prints `Table` as actual and `Workbook` as expected. `QVERIFY2` with a hand-built message would also work, but it would repeat the formatting that `QCOMPARE` already does. The rows can keep their `int` column, because casting the fetched value back to `CsvLayout` recovers exactly the enumerator it was taken from. A column of the enum type would mean changing the constants and the fetch as well, with no better output.

Qt Test frees the returned text with `delete[]`, so the overload has to return a `qstrdup` copy and not a literal. The switch has no `default`, which lets the compiler warn if an enumerator is added later, and a value outside the enum still gets a readable text. The overload takes a scoped enum, so it cannot capture comparisons of `bool` or of `SaveChoice`.

The comment saying that layouts are compared as ints becomes false, so it has to say that they are listed as ints. What the test pins down stays the same: equality of the enum values is equality of their integers, so each row passes or fails as it does now, and the byte-order mark is still compared after the layout.

@@ -9,6 +9,23 @@
 #include <QtTest>
 
 using Main::SaveChoice;
+
+namespace Main {
+// Names a layout in the output of a failed QCOMPARE, which finds this by its argument's namespace
+// and frees the text.
+inline char* toString(CsvLayout layout)
+{
+    switch (layout) {
+    case CsvLayout::TwoLines:
+        return qstrdup("TwoLines");
+    case CsvLayout::Table:
+        return qstrdup("Table");
+    case CsvLayout::Workbook:
+        return qstrdup("Workbook");
+    }
+    return qstrdup("not a CsvLayout");
+}
+} // namespace Main
 
 // How the window's options choose the delimiter and where results go, as the run reads them.
 class TestWindowOptions : public QObject
@@ -100,7 +117,7 @@
     QTest::addColumn<bool>("workbook");
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("byteOrderMark");
-    // Layouts are compared as ints, taken from the enum values here.
+    // Layouts are listed as ints, taken from the enum values here, and compared as CsvLayout.
     const int twoLines = int(Main::CsvLayout::TwoLines);
     const int table = int(Main::CsvLayout::Table);
     const int book = int(Main::CsvLayout::Workbook);
@@ -124,7 +141,7 @@
     options.oneRowPerRecord = rows;
     options.excelBom = bom;
     options.excelWorkbook = workbook;
-    QCOMPARE(int(options.csvOptions().layout), layout);
+    QCOMPARE(options.csvOptions().layout, Main::CsvLayout(layout));
     QCOMPARE(options.csvOptions().byteOrderMark, byteOrderMark);
 }
 
